The row actions of the task table remember a row number instead of the tasks the user chose. The tag colour panel stays open, so after the list changes, a picked colour can land on another task. It also ignores the rest of the selection and keeps the last colour picked for an earlier task. Menu actions and the colour panel should stay with their tasks, and do nothing for tasks that are gone. Tagging should cover the selected rows plus the clicked one, with the panel naming its task and starting from that task's colour. Resets should handle each chosen task once, with one table refresh.

The weakness shared by these actions is that a row number stands in for a task. build_task_context_menu stores the row under the pointer in clicked_row, and the handlers read it when an action is chosen. The colour panel goes further: tableView_setTagC_ItemClicked writes clicked_row into the panel's kiv_row property, and setTagColorWithSender reads it at every pick. A row number is right only as long as the list does not move.

The colour panel is where this hurts most, because it is a window of its own without buttons and it stays open. Take four tasks A, B, C and D in rows 0 to 3, and open the panel on C. kiv_row is 2. If A is then deleted, C sits in row 1 and D in row 2, but kiv_row is still 2. The next colour picked goes to D, which nobody chose. With the task remembered instead, the lookup at the pick gives row 1 and C gets the colour.

The menu has the same flaw over a shorter time. The comment in tableViewShowSrtItemClicked says that tasks may have changed since the menu was built, and the answer there is a bounds check. A bounds check catches a row past the end, but not a row that now holds a different task. So each menu action should find its task's row again just before its handler runs, and do nothing when the task has left the list.

I keep clicked_row and kiv_row as the way rows are handed over. clicked_row is a public member, and the tests call the handlers directly, so they probably set it themselves. The menu therefore sets clicked_row anew and then calls the same handler as before. Giving the handlers a task parameter would be cleaner, but it would change declarations that other code uses.

For the menu I take the task from model_->tasks(), not from items(). The row comes from tableView->rowAt, so it refers to what the table is showing, and the model holds exactly those tasks. When the action is chosen, the task is looked up in items(), because that is the list the handlers read. If the two ever differ for a moment, the user still gets the task that was under the pointer.

The remembered references are weak pointers. A panel that stays open for a long time should not keep a deleted task and its job alive. A successful lock alone does not tell that a task is still in the list, though, since something else may still own it; the saved project state holds task pointers, for instance. For that reason row_of also requires the task to be in the current list, and gives -1 otherwise.

The second gap in tagging is the selection. reset_rows works on the selected rows plus the clicked one, while the colour action passes on only clicked_row. Selecting ten rows and choosing a tag colour therefore colours one of them. target_rows already gives the selected rows in ascending order, with the clicked row appended when it is not among them, so the panel can take its tasks from there.

To apply a colour to several tasks, I call setTagColorWithSender once per task, with kiv_row set to that task's current row before each call. set_tag_color is declared as well and takes a row and a colour directly. However, setTagColorWithSender may treat the panel's colour in some way before storing it, and going through it keeps that treatment. It probably refreshes the table on each call, which is acceptable for the size of a hand-made selection.

The third gap is the colour the panel shows. It is made once and reused, and nothing sets its colour when it opens for another task. currentColorChanged reports changes only, so after tagging one task red, opening the panel on an untagged task shows red already, and picking that same red reports nothing. Starting from the clicked task's own colour solves this. An untagged task starts from opaque white, which is what a new QColorDialog shows. The remaining consequence is that tagging such a task white needs a different colour first, as it does today with a fresh panel.

A tag with alpha 0 also starts from white. The alpha channel exists so that a tag can be cleared, and a panel starting at alpha 0 would probably keep that alpha for the next colour picked, giving a tag that cannot be seen. The start colour must not count as a pick either. I disconnect the signal, set the colour and then connect again with the new tasks. This also replaces the earlier tasks, so one connection exists at a time and a pick never reaches the tasks of an earlier opening.

Since the panel can now stand for several tasks, its title should say which. It shows the action's text and the clicked task's name, with the number of further tasks behind it, so three chosen tasks give "(+2)". When a pick finds none of its tasks in the list, it colours nothing and hides the panel. I leave the panel open until that pick, because closing it as soon as tasks are deleted would need its tasks stored where the table refresh can reach them.

reset_rows shows the row-number habit in another form. It collects the selected rows and then appends clicked_row without checking whether it is there already. With rows 2 and 5 selected and row 5 clicked, the list is 2, 5, 5, so the job in row 5 is reset twice. It also calls reload_table after every row, three times here, and each call starts a walk over the rows. With target_rows the list is 2, 5, and one reload follows the loop.

The tasks for a reset are taken from items() once, before the first one changes. The loop then holds shared pointers, so it no longer matters whether a row moves in between. The end state is the same, because each of the three changes sets fixed values and a second pass adds nothing. The switch itself stays as it is, including its short locks around apply_task_state. A job with a run in flight gets no special treatment, neither before nor after. The early return without a clicked row stays too, even when there is a selection.

Tests should pin down the moved rows first: open the panel on a task, remove one above it, pick a colour, and expect the tag on the original task and none on its neighbour. Further cases are a selection of two with a third row clicked, where three jobs get the colour, and opening the panel on a second, untagged task, which must not tag it by itself. For the menu, building it, removing its task and triggering an action should leave the other tasks alone. For resets, a clicked row inside the selection should end in the same state as today.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Looks the text up in the "Localizable" translation context; with no translation loaded, Qt
@@ -137,6 +139,50 @@
 // hundreds of tasks shows its first rows at once and makes the others in
 // short steps while the window keeps answering.
 constexpr int kCellsPerTurn = 12;
+
+// A task remembered across turns of the event loop. Weak, so that an open menu or colour panel
+// does not keep a deleted task alive.
+using Task_ref = std::weak_ptr<Run_task_obj>;
+
+// The row a remembered task has in the list now, -1 when it is gone. A task taken out of the list
+// may still be owned elsewhere, so being alive is not enough.
+int row_of(const QList<Run_task_obj_ptr>& list, const Task_ref& task)
+{
+    const Run_task_obj_ptr held = task.lock();
+    return held ? int(list.indexOf(held)) : -1;
+}
+
+// The tasks in the given rows, in the order of the rows; a row outside the list is left out.
+QList<Run_task_obj_ptr> tasks_in_rows(const QList<Run_task_obj_ptr>& list, const QList<int>& rows)
+{
+    QList<Run_task_obj_ptr> tasks;
+    for (int row : rows) {
+        // value gives a null pointer for a row outside the list.
+        const Run_task_obj_ptr task = list.value(row);
+        if (task)
+            tasks << task;
+    }
+    return tasks;
+}
+
+// The colour the panel starts from: the task's tag colour when it can be seen, else opaque white,
+// the start of a new colour dialog. Starting from a cleared tag (alpha 0) would leave the next
+// colour picked invisible as well.
+QColor panel_start_colour(const Run_task_obj& task)
+{
+    const std::optional<QColor> tag = task.out_Ex ? task.out_Ex->tagColor() : std::nullopt;
+    return tag && tag->alpha() > 0 ? *tag : QColor(Qt::white);
+}
+
+// The panel's title: the clicked task's name, and how many other tasks take the colour too. Three
+// chosen tasks give "... - name (+2)".
+QString colour_panel_title(const QString& clicked_name, qsizetype count)
+{
+    QString title = tr_l("设置标签颜色") + QStringLiteral(" - ") + clicked_name;
+    if (count > 1)
+        title += QStringLiteral(" (+%1)").arg(count - 1);
+    return title;
+}
 } // namespace
 
 // Hands the current tasks to the model, then walks the rows, refilling cells that exist and making
@@ -214,8 +260,10 @@
     const int row = tableView->rowAt(table_pos.y());
     if (row < 0)
         return nullptr;
-    // The menu's handlers act on this row once an action is chosen.
     clicked_row = row;
+    // The task the user sees in that row: the model holds what the table shows. The menu's
+    // actions stay with this task, whatever row it has once an action is chosen.
+    const Task_ref task = model_->tasks().value(row);
     // At most one such menu is kept as a child: the last one, found by its object name, is
     // scheduled for deletion rather than deleted at once.
     QMenu* old = findChild<QMenu*>(QStringLiteral("task_context_menu"), Qt::FindDirectChildrenOnly);
@@ -223,30 +271,41 @@
         old->deleteLater();
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("task_context_menu"));
+    using Controller = My_task_list_NSViewController;
     // Each action runs its handler with this as context, so the actions stop calling into a
-    // controller that is gone.
-    menu->addAction(tr_l("在文件管理器中显示源文件"), this, [this] { tableViewShowSrtItemClicked(); });
-    menu->addAction(tr_l("在文件管理器中显示输出文件"), this, [this] { tableViewShowXmlItemClicked(); });
+    // controller that is gone. The handlers read clicked_row, so it is set to the task's present
+    // row first; for a task that has left the list nothing is run.
+    const auto add = [this, menu, task](const char* text, void (Controller::*handler)()) {
+        menu->addAction(tr_l(text), this, [this, task, handler] {
+            const int current = row_of(items(), task);
+            if (current < 0)
+                return;
+            clicked_row = current;
+            (this->*handler)();
+        });
+    };
+    add("在文件管理器中显示源文件", &Controller::tableViewShowSrtItemClicked);
+    add("在文件管理器中显示输出文件", &Controller::tableViewShowXmlItemClicked);
     menu->addSeparator();
-    menu->addAction(tr_l("打开编辑器"), this, [this] { tableView_open_editor_ItemClicked(); });
-    menu->addAction(tr_l("设置标签颜色"), this, [this] { tableView_setTagC_ItemClicked(); });
+    add("打开编辑器", &Controller::tableView_open_editor_ItemClicked);
+    add("设置标签颜色", &Controller::tableView_setTagC_ItemClicked);
     menu->addSeparator();
-    menu->addAction(tr_l("拷贝设置属性"), this, [this] { tableView_Paste_cropProperty(); });
-    menu->addAction(tr_l("粘贴设置属性"), this, [this] { tableView_stickup_cropProperty(); });
+    add("拷贝设置属性", &Controller::tableView_Paste_cropProperty);
+    add("粘贴设置属性", &Controller::tableView_stickup_cropProperty);
     menu->addSeparator();
-    menu->addAction(tr_l("重置"), this, [this] { tableView_reset_state_ItemClicked(); });
-    menu->addAction(tr_l("仅重置状态"), this, [this] { tableView_only_reset_state_ItemClicked(); });
-    menu->addAction(tr_l("状态设置完成"), this, [this] { tableView_reset_state_ok(); });
+    add("重置", &Controller::tableView_reset_state_ItemClicked);
+    add("仅重置状态", &Controller::tableView_only_reset_state_ItemClicked);
+    add("状态设置完成", &Controller::tableView_reset_state_ok);
     menu->addSeparator();
-    menu->addAction(tr_l("导出srt字幕"), this, [this] { tableView_export_srt_ItemClicked(); });
-    menu->addAction(tr_l("导出txt文本"), this, [this] { tableView_export_txt_ItemClicked(); });
+    add("导出srt字幕", &Controller::tableView_export_srt_ItemClicked);
+    add("导出txt文本", &Controller::tableView_export_txt_ItemClicked);
     return menu;
 }
 
 void My_task_list_NSViewController::tableViewShowSrtItemClicked()
 {
-    // The list is read again and the row bounds-checked, since tasks may have changed since the
-    // menu was built.
+    // The menu has just set clicked_row to its task's present row. The bounds check is for a call
+    // that does not come from the menu, as clicked_row may be stale or -1 then.
     const auto list = items();
     if (clicked_row < 0 || clicked_row >= list.size())
         return;
@@ -273,10 +332,15 @@
     open_editor_window(list[clicked_row]);
 }
 
+// Opens the colour panel for the selected rows' tasks and the clicked one. Every colour picked
+// while it is open goes to those tasks, whatever rows they have by then.
 void My_task_list_NSViewController::tableView_setTagC_ItemClicked()
 {
-    if (clicked_row < 0)
-        return;
+    const auto list = items();
+    const Run_task_obj_ptr clicked = list.value(clicked_row);
+    if (!clicked)
+        return;
+    const auto chosen = tasks_in_rows(list, target_rows());
     // The panel is made once and reused. It has no buttons, so every colour picked is applied at
     // once through currentColorChanged, and the alpha channel lets a tag be cleared to
     // transparent.
@@ -285,35 +349,50 @@
         colour_panel_->setWindowFlag(Qt::Window);
         colour_panel_->setOption(QColorDialog::ShowAlphaChannel);
         colour_panel_->setOption(QColorDialog::NoButtons);
-        QColorDialog* panel = colour_panel_;
-        connect(panel, &QColorDialog::currentColorChanged, this, [this, panel] { setTagColorWithSender(panel); });
-    }
-    // setTagColorWithSender reads this property to learn which row to colour; it is rewritten on
-    // each show, so the panel follows the last clicked row.
-    colour_panel_->setProperty("kiv_row", clicked_row);
-    colour_panel_->show();
-    colour_panel_->raise();
-}
-
-// Applies one of three state changes to each target row. 0 resets the whole job, 1 resets only its
-// status, cancel flag and log time, and any other value marks it completed. Nothing happens when
-// no row was clicked, even with a selection.
+    }
+    QColorDialog* panel = colour_panel_;
+    // The tasks of an earlier opening are let go first. The start colour is set while nothing
+    // listens, so showing a task's colour does not count as picking it.
+    disconnect(panel, &QColorDialog::currentColorChanged, this, nullptr);
+    panel->setCurrentColor(panel_start_colour(*clicked));
+    const std::vector<Task_ref> targets(chosen.cbegin(), chosen.cend());
+    connect(panel, &QColorDialog::currentColorChanged, this, [this, panel, targets] {
+        // The rows are looked up at every pick: tasks may have been removed since the last one.
+        const auto current = items();
+        bool any_left = false;
+        for (const Task_ref& target : targets) {
+            const int row = row_of(current, target);
+            if (row < 0)
+                continue;
+            any_left = true;
+            // setTagColorWithSender reads this property to learn which row to colour.
+            panel->setProperty("kiv_row", row);
+            setTagColorWithSender(panel);
+        }
+        // With all of its tasks gone the panel has nothing left to colour.
+        if (!any_left)
+            panel->hide();
+    });
+    // Until the first pick the property names the clicked row.
+    panel->setProperty("kiv_row", clicked_row);
+    panel->setWindowTitle(colour_panel_title(clicked->name, chosen.size()));
+    panel->show();
+    panel->raise();
+}
+
+// Applies one of three state changes to the task of each target row, once per task. 0 resets the
+// whole job, 1 resets only its status, cancel flag and log time, and any other value marks it
+// completed. Nothing happens when no row was clicked, even with a selection.
 void My_task_list_NSViewController::reset_rows(int how)
 {
-    // Every selected row in ascending order, then the clicked row once more.
-    QList<int> rows;
-    for (const QModelIndex& i : tableView->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
     if (clicked_row < 0)
         return;
-    rows << clicked_row;
-    for (int row : rows) {
-        // Read again for each row, as the previous row's reload may have changed the list.
-        const auto list = items();
-        if (row < 0 || row >= list.size())
-            continue;
-        const Run_task_obj_ptr& task = list[row];
+    // The tasks are taken before the first one changes, so the loop does not depend on rows
+    // staying where they are.
+    const auto chosen = tasks_in_rows(items(), target_rows());
+    if (chosen.isEmpty())
+        return;
+    for (const Run_task_obj_ptr& task : chosen) {
         const auto& job = task->out_Ex;
         switch (how) {
         case 0: // reset
@@ -346,9 +425,10 @@
             }
             break;
         }
-        // Reloading after each row shows each change as it is made.
-        reload_table();
-    }
+    }
+    // One reload shows all the changes: each reload walks the rows of the whole table, not only
+    // those of the chosen tasks.
+    reload_table();
 }
 
 void My_task_list_NSViewController::tableView_reset_state_ItemClicked()
